The name fuzzer mostly tests conversions that succeed. When a string is refused or cut to fit a buffer, the bridge may return false for no reason or leave the wrong bytes, and the run still passes. Pascal string helpers may also write past the text unnoticed, although a caller's buffer can be shorter than a Str255. Names made from stored bytes, unmistakable HFS names and the CFString calls for Pascal strings are not tested here. Please hold all of these to their documented behaviour. Keep the input layout, so that saved inputs keep their meaning.

The weakest place is `CheckBridge`. It calls `GetPascalStringFromCFString`, stores the result in `isWhole`, and compares the written name with the encoded text only when `isWhole` is true. When the call returns false, the checks on what it wrote are that nothing lies past `bufferSize` and that the length byte is below it. A bridge that always returned false and wrote an empty name would pass these checks.

The contract of that function says much more. It returns false exactly when no encoding has all the characters or the name does not fit, and it then writes as much as fits in Mac Roman, with '?' for what is missing and with nothing exchanged. When not one character could be converted, it writes "(str_conversion_err)", cut to the buffer. Programs that show or look up such a cut name depend on this, so the fuzzer should hold the bridge to it.

Take the name "A:B" with a `bufferSize` of 4. Its Mac Roman form has three bytes and fits together with the length byte, so the right answer is true and "A/B". Under the present lines, a wrong false with an empty name passes. Under the new lines, `encoded->size() < size` is 3 < 4, so `isWhole` has to be true and the wrong answer aborts. With a `bufferSize` of 3 the same name has to be refused, and the buffer has to hold "A:", with the colon left as it is.

Take also the text "A/日" with a `bufferSize` of 16. Mac Roman lacks the last character, so `encoded` is empty and the call has to return false. Today any short content is accepted after that. With the new lines, `CutToMacRoman` gives "A/?", and the written name has to be the same three bytes.

I compute the expected cut with `NextMacRoman` rather than with `CFStringGetBytes`. The bridge probably uses the latter itself, and a check that repeats the tested path would agree with its mistakes. `NextMacRoman` also settles the awkward units: a base letter and its combining mark become one byte, and a surrogate pair becomes a single '?'. Each step gives exactly one byte, so cutting at `size - 1` needs no special case for a character that only half fits.

One point in the contract is open to interpretation. For a text of which Mac Roman has nothing, "not one character could be converted" may mean either a row of '?' or the error text. I do not want the fuzzer to decide that, so it accepts both when the cut contains nothing but '?', and only the cut itself otherwise. A `bufferSize` of 1 needs no extra branch, because both forms are then empty.

The comparison of `isWhole` with the expected answer stands before the early return for a `bufferSize` below 1. No length is smaller than zero, so the expected answer there is false. This also covers the documented refusal of an empty buffer, which the present lines do not look at. The comparison relies on the local encoding still being Mac Roman, its documented initial value, and nothing in these lines changes it.

`CheckPascalStrings` has a different gap. Both of its buffers hold 256 bytes, while the helpers promise to need only the text and one byte more. A `c2pstrcpy` that cleared the whole 256 bytes would damage a caller's Str63, yet the address sanitizer sees nothing wrong because the buffer here is large enough. For the text "ab", only the first three bytes may change. I therefore fill both buffers beforehand and require every later byte to keep its value, after `c2pstrcpy`, after `p2cstrcpy` and after `P2CStr`.

I considered heap blocks of exactly the right size, which would let the sanitizer find the same mistakes. A fill pattern is already what `CheckBridge` uses, and it also works in a build without the sanitizer. It needs one shared predicate, `IsUntouched`, and `CheckBridge` can use that in place of its own lambda. The pattern cannot detect a stray write of 0xAA itself, which I accept.

The text in `CheckPascalStrings` ends at the first NUL, so no Pascal string with a NUL inside it reaches `p2cstrcpy` there. A Pascal string may well contain one. The new `CheckPascalText` takes up to 255 arbitrary bytes, stores them with `CopyToPascal`, and requires the C string made from them to read as the part before the first NUL. That holds whether `p2cstrcpy` copies all bytes or stops at the NUL, so the check does not demand more than the contract says.

The same function covers `CFStringCreateWithPascalString` and `CFStringGetPascalString`. Mac Roman assigns all 256 bytes, so every input must give a string, and I compare that string with one made from `DecodeMacRoman`. A round trip alone would miss a mapping that is wrong in the same way in both directions. Reading back is tried with exactly `kept.size()` bytes and with one more: the first has to be refused with the buffer untouched, the second has to succeed. These two capacities are the boundary, and random sizes would rarely hit it.

The two remaining additions concern Linux names. `UnmistakableHFSName` is documented as the plain name under a further condition, so whenever it gives a name, that has to be the one `PlainHFSName` gives for the same limit. The Linux name then also has to be one of the two spellings the HFS name stands for. I allow the decomposed spelling as well as the precomposed one, because the header does not say which is tried first. For `NameInBytes`, a result that is not empty has to be a possible Linux name and to differ from the HFS name only by the exchange of ':' and '/'. That check has to come before the early return in `CheckHFSName`, so that it does not depend on the spelled names.

I do not give `CheckPascalText` a direction of its own. That would change the divisor applied to the first input byte, and a saved input whose first byte is 5 or more could then run another check than the one it was saved for. Running it in case 3, next to `CheckPascalStrings`, keeps the layout as it is. The cost is a little more work per execution in that direction.

This file is itself the test, so what matters is that each check follows from a documented promise. The inputs worth having as seeds are a name that fits exactly, the same name with one byte less, a text that Mac Roman lacks entirely, a letter with a combining mark at the cut, a Pascal string with a NUL in the middle, and one of 255 bytes. I still have to run the existing corpus against the stricter checks. A finding there would need a look at the contract before anyone relaxes the check.

@@ -21,6 +21,36 @@
 using names::kLongestSpecName;
 using names::kLongestStr255Name;
 
+// What buffers are filled with before a call, to detect writes where none are allowed.
+constexpr unsigned char kUntouched = 0xAA;
+
+template <typename Byte>
+bool IsUntouched(const Byte* first, const Byte* last) {
+  return std::all_of(first, last, [](Byte byte) {
+    return static_cast<unsigned char>(byte) == kUntouched;
+  });
+}
+
+// What the bridge writes when it could not convert one character.
+constexpr std::string_view kConversionError = "(str_conversion_err)";
+
+// As much of a text as fits into `limit` Mac Roman bytes, with '?' for what Mac Roman lacks.
+std::string CutToMacRoman(std::u16string_view rest, std::size_t limit) {
+  std::string cut;
+  while (!rest.empty() && cut.size() < limit) {
+    const text::MacRomanStep step = text::NextMacRoman(rest);
+    cut += static_cast<char>(step.byte.value_or('?'));
+    rest.remove_prefix(step.units);
+  }
+  return cut;
+}
+
+CFOwned<CFStringRef> StringOf(std::u16string_view text) {
+  return CFOwned<CFStringRef>(CFStringCreateWithCharacters(
+      kCFAllocatorDefault, reinterpret_cast<const UniChar*>(text.data()),
+      static_cast<CFIndex>(text.size())));
+}
+
 // Arbitrary bytes are text, and also Mac Roman text, and survive the round trip.
 void CheckText(std::string_view bytes) {
   Check(text::FileNameOfText(text::TextOfFileName(bytes)) == bytes);
@@ -31,16 +61,19 @@
 }
 
 // A Linux name's HFS names are within their limits, and the plain one belongs to a Linux name that
-// it can stand for.
+// it can stand for. An unmistakable one is the plain one, and can stand for this very name.
 void CheckLinuxName(std::string_view name, std::uint32_t id, std::size_t marks) {
   for (const std::size_t limit : {kLongestSpecName, kLongestStr255Name}) {
     const auto plain = names::PlainHFSName(name, limit);
+    const auto unmistakable = names::UnmistakableHFSName(name, limit);
+    Check(!unmistakable || unmistakable == plain);
     if (!plain) continue;
     Check(plain->size() <= limit);
     const auto spelled = names::SpellHFSName(*plain);
     Check(spelled.precomposed.empty() == !names::CanBeLinuxName(name));
     if (!spelled.precomposed.empty()) {
       Check(names::PlainHFSName(spelled.precomposed, limit) == plain);
+      Check(!unmistakable || spelled.precomposed == name || spelled.decomposed == name);
     }
   }
   if (!names::CanBeNodeID(id)) return;
@@ -52,8 +85,14 @@
   }));
 }
 
-// Each name that an HFS name can stand for has that HFS name.
+// Each name that an HFS name can stand for has that HFS name. The name in bytes, if there is one,
+// differs from it only in ':' and '/'.
 void CheckHFSName(std::string_view name) {
+  const std::string inBytes = names::NameInBytes(name);
+  if (!inBytes.empty()) {
+    Check(names::CanBeLinuxName(inBytes));
+    Check(foundation::ExchangeColonsAndSlashes(inBytes) == name);
+  }
   const auto spelled = names::SpellHFSName(name);
   if (spelled.precomposed.empty()) return;
   Check(names::CanBeLinuxName(spelled.precomposed));
@@ -66,34 +105,46 @@
 // Converts C strings to Pascal strings and back.
 void CheckPascalStrings(std::string_view bytes) {
   const std::string text(bytes.substr(0, bytes.find('\0')));
+  // A caller's buffer may have just one byte more than the text: nothing after that is written.
   Str255 pascal;
+  std::fill(std::begin(pascal), std::end(pascal), kUntouched);
   c2pstrcpy(pascal, text.c_str());
   const auto kept = std::string_view(text).substr(0, kLongestStr255Name);
   Check(names::TextOfPascal(pascal) == kept);
+  Check(IsUntouched(pascal + kept.size() + 1, std::end(pascal)));
   char back[kLongestStr255Name + 1];
+  std::fill(std::begin(back), std::end(back), static_cast<char>(kUntouched));
   p2cstrcpy(back, pascal);
   Check(back == kept);
+  Check(IsUntouched(back + kept.size() + 1, std::end(back)));
   P2CStr(pascal);
   Check(reinterpret_cast<const char*>(pascal) == kept);
-}
-
-// Converts a string to a Pascal name in a buffer of this size, and back. Each ':' of the string
-// becomes a '/', and every '/' is turned back into ':'.
+  Check(IsUntouched(pascal + kept.size() + 1, std::end(pascal)));
+}
+
+// Converts a string to a Pascal name in a buffer of this size, and back. A string that Mac Roman
+// has and that fits is converted whole: each ':' becomes a '/'. Of any other, as much as fits is
+// written, with nothing exchanged. On the way back, every '/' is turned into ':'.
 void CheckBridge(std::string_view bytes, SInt32 bufferSize) {
   const std::u16string text = text::TextOfFileName(bytes);
-  const CFOwned<CFStringRef> string(CFStringCreateWithCharacters(
-      kCFAllocatorDefault, reinterpret_cast<const UniChar*>(text.data()),
-      static_cast<CFIndex>(text.size())));
+  const CFOwned<CFStringRef> string = StringOf(text);
   Check(string.Get() != nullptr);
   Str255 name;
-  std::fill(std::begin(name), std::end(name), 0xAA);
+  std::fill(std::begin(name), std::end(name), kUntouched);
   const bool isWhole = GetPascalStringFromCFString(string.Get(), name, bufferSize);
-  Check(std::all_of(name + bufferSize, std::end(name), [](int byte) { return byte == 0xAA; }));
+  Check(IsUntouched(name + bufferSize, std::end(name)));
+  const auto encoded = text::EncodeMacRoman(text);
+  const auto size = static_cast<std::size_t>(bufferSize);
+  Check(isWhole == (encoded && encoded->size() < size));
   if (bufferSize < 1) return;
   Check(name[0] < bufferSize);
+  const std::string written(names::TextOfPascal(name));
   if (isWhole) {
-    Check(foundation::ExchangeColonsAndSlashes(std::string(names::TextOfPascal(name))) ==
-          text::EncodeMacRoman(text));
+    Check(foundation::ExchangeColonsAndSlashes(written) == encoded);
+  } else {
+    const std::string cut = CutToMacRoman(text, size - 1);
+    const bool hasNone = cut.find_first_not_of('?') == std::string::npos;
+    Check(written == cut || (hasNone && written == kConversionError.substr(0, size - 1)));
   }
   const CFOwned<CFMutableStringRef> back(CreateCFStringFromPascalString(name));
   Check(back.Get() != nullptr);
@@ -104,6 +155,32 @@
   UniChar units[kLongestStr255Name];
   CFStringGetCharacters(back.Get(), CFRangeMake(0, length), units);
   Check(std::equal(expected.begin(), expected.end(), units));
+}
+
+// Converts a Pascal string of arbitrary bytes, NUL included, to a C string, and to a string and
+// back. The way back needs exactly the text and its length byte.
+void CheckPascalText(std::string_view bytes) {
+  const std::string_view kept = bytes.substr(0, kLongestStr255Name);
+  Str255 pascal;
+  names::CopyToPascal(kept, pascal);
+  Check(names::TextOfPascal(pascal) == kept);
+  char back[kLongestStr255Name + 1];
+  p2cstrcpy(back, pascal);
+  Check(back == kept.substr(0, kept.find('\0')));
+  const CFOwned<CFStringRef> string(
+      CFStringCreateWithPascalString(kCFAllocatorDefault, pascal, kCFStringEncodingMacRoman));
+  const CFOwned<CFStringRef> expected = StringOf(text::DecodeMacRoman(kept));
+  Check(string.Get() != nullptr && expected.Get() != nullptr);
+  Check(CFEqual(string.Get(), expected.Get()));
+  for (const std::size_t capacity : {kept.size(), kept.size() + 1}) {
+    Str255 again;
+    std::fill(std::begin(again), std::end(again), kUntouched);
+    const bool fits = CFStringGetPascalString(
+        string.Get(), again, static_cast<CFIndex>(capacity), kCFStringEncodingMacRoman);
+    Check(fits == (capacity > kept.size()));
+    Check(IsUntouched(again + (fits ? capacity : 0), std::end(again)));
+    if (fits) Check(names::TextOfPascal(again) == kept);
+  }
 }
 
 // Repeats short inputs so that they reach the longest names.
@@ -142,6 +219,7 @@
       break;
     case 3:
       CheckPascalStrings(name);
+      CheckPascalText(name);
       break;
     default:
       CheckBridge(name, bufferSize);
